When a render test fails today, the output names a pixel, the colour found and the colour wanted, which doesn't say whether a shape is missing, moved or the wrong size. Make a failed render test that has read back a frame also show a rough text picture of that frame. The other failures in this file that hide their cause should explain themselves too: the refused layout instantiation, the mask check that runs over two frames, the count of captured log lines, and the checks per display kind. What passes today must still pass, and passing runs should stay quiet.

`RenderTest` is only an alias for `DisplayTest`, so a failing check in it reports what `EXPECT_PIXEL` streams: the coordinates, the colour found and the colour wanted. That is accurate but narrow. If (60, 60) is black where red is wanted, the box may be absent, shifted, scaled or clipped, and all four produce the same line. The fixture can keep the PNG when `FENNIC_TEST_FRAMES` is set, but that has to be arranged before the run, and a failure on a build machine usually arrives without it.

The remedy I want is a text sketch of the frame, printed once when the test has failed. The alias becomes a small class derived from `DisplayTest`, which puts the behaviour in one place and leaves the individual tests free of boilerplate. The tests already call `Frame()`, so a `Frame()` in the derived class that calls the base version and keeps a copy is enough to know what was drawn. `TearDown` then checks `HasFailure()` and prints before it hands over to `DisplayTest::TearDown()`.

I consider putting the sketch into `EXPECT_PIXEL` or into a `SCOPED_TRACE` after each `Frame()`. Either would repeat the whole picture for every failed check, and a shape drawn in the wrong place typically fails several checks at once. The macro also belongs to the shared fixture header, which this work should leave alone. Printing at the end gives one picture per failed test, below the individual messages it helps to explain.

Another choice is how to print. `ADD_FAILURE()` would carry the sketch into an XML report, but it would also record a failure that is not a failed check, and that muddles the count. Plain `std::cout` is where googletest writes its own messages by default, so the order stays readable. The test result is unaffected, and a passing test prints nothing because `HasFailure()` is false.

The sampling step needs some thought. The surface is 621 x 1104, and a sample every 8 pixels starting at 4 gives 78 columns and 138 rows. The columns fit an ordinary terminal nearly exactly, and an 8-pixel band that starts on a multiple of 8 is still hit. Something thinner than 8 pixels can fall between two samples. I accept that, since the sketch shows where things lie and the pixel checks remain the precise part.

Printing 138 rows would be too much, so a row is written only when it differs from the row before, with its y coordinate in front. These scenes are mostly axis-aligned rectangles, so most of them should shrink to a handful of rows. The reader takes a labelled row to hold until the next label. That convention is not obvious from the output alone, so the heading that `TearDown` prints says it.

Each sample becomes one character. The colours the fixture already names get a fixed character: a dot for black, and R, G, B, W, Y and F for red, green, blue, white, yellow and the frame colour. Matching goes through `Near`, the same comparison `EXPECT_PIXEL` uses, so a sample shown as R would also pass as `kRed`. Other colours matter too, such as a tinted sprite or a faded box. They are numbered from 1 in the order they turn up, with their values listed below the picture. After nine of them a further colour becomes a question mark, so one sample always takes one column.

A small picture shows the format. Take a black one of 24 x 32 pixels with red at (4, 4), the grey (51, 51, 51) at (20, 4) and white at (4, 28). The samples lie at x = 4, 12, 20 and y = 4, 12, 20, 28. Row 4 reads `R.1`, row 12 reads `...`, row 20 is the same and is left out, and row 28 reads `W..`. The legend then says that 1 is (51, 51, 51). The grey is not taken for the frame colour, because 51 differs from 32 by 19 and the tolerance is 6. I pin exactly this text in a test, since a wrong sketch would mislead whoever relies on it.

Which frame to keep matters when a test draws more than one. If the first frame fails and the second is fine, a sketch of the second would contradict the messages above it. So `Frame()` notes whether the test had already failed before it steps, and in that case keeps the earlier picture. The exception is a failure before any frame exists, where the first frame that follows is kept because it is better than nothing. If `Frame()` was never called, the kept image is empty and nothing is printed.

The mask test has a related ambiguity. It runs the same six checks over two frames because, as its comment says, a scaled sprite is copied on first use. Suppose the clip fails at (250, 150): today the message says it found (255, 0, 0) and wanted (0, 0, 0), whichever pass it was. With a `SCOPED_TRACE` built from `frameNumber`, the same failure also says frame 0 or frame 1, and that separates the first-use path from the later one.

In the layout test the result of `Instantiate` is reduced to `ok()` inside the assertion, so a refusal reads only as false where true was expected. The `Parse` result just above it streams its error. I keep the result in a local and stream `error()` in the same way. The streamed part is evaluated only when the assertion fails, so the successful path never asks for an error.

The log test captures every record while it runs, which means that lines explaining a wrong count probably never reach standard error. Today a mismatch says only that, for example, 3 is not equal to 2. I collect each record's tag and text in the loop that already counts them and attach the list to both checks. `capture.Joined()` would be shorter, but the count depends on the tag, so I write the tag out explicitly instead of relying on how `Joined()` formats a line.

`DisplayKindsTest` loops over two kinds and has the same problem as the mask loop, so each pass gets a trace that names the kind. Its size check compares two `Vector2` values, a type with no stream operator in `math.h`, so googletest would most likely dump raw bytes. Comparing `x` with 621 and `y` with 1104 separately is equally strict, because the equality of `Vector2` is defaulted, and a failure then shows readable numbers. The two `EXPECT_FALSE` checks get a short sentence about what unexpectedly succeeded.

The cost in a passing run is one copy of the image per `Frame()` call, about 2.7 MB at this size, and the few short strings in the log test and the traces. The sketch itself is built only after a failure, apart from the test that checks its format. No expected colour, coordinate or tolerance changes, so whatever passes now should keep passing. The new standard headers are included explicitly because the class uses them directly.

@@ -3,6 +3,12 @@
 // lands at half its coordinates.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/canvas_group.h"
@@ -14,7 +20,78 @@
 namespace Platform::Testing {
 namespace {
 
-using RenderTest = DisplayTest;
+// Prints a rough text picture of the frame when a test fails, so that a wrong
+// pixel can be told apart as a missing, a moved or a misshapen box.
+class RenderTest : public DisplayTest {
+ protected:
+  // Keeps the frame for TearDown; once a check has failed, the frame it
+  // failed on stays.
+  RgbaImage Frame() {
+    const bool failedBefore = HasFailure();
+    RgbaImage frame = DisplayTest::Frame();
+    if (!failedBefore || _kept.empty()) _kept = frame;
+    return frame;
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !_kept.empty()) {
+      std::cout << "The frame, " << _kept.width << " x " << _kept.height << ", one letter per " << kSketchStep
+                << " pixels; a row holds until the next y:\n"
+                << Sketch(_kept);
+    }
+    DisplayTest::TearDown();
+  }
+
+  // A letter for every kSketchStep-th pixel, each row after its y; rows equal
+  // to the one above are left out. Colours without a letter are listed below.
+  static std::string Sketch(const RgbaImage& frame) {
+    std::vector<Rgba8> others;
+    std::ostringstream text;
+    std::string previous;
+    for (int y = kSketchStep / 2; y < frame.height; y += kSketchStep) {
+      std::string row;
+      for (int x = kSketchStep / 2; x < frame.width; x += kSketchStep) row += Letter(frame.At(x, y), others);
+      if (row != previous) text << std::setw(5) << y << ' ' << row << '\n';
+      previous = row;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) text << "  " << i + 1 << " = " << Describe(others[i]) << '\n';
+    return text.str();
+  }
+
+ private:
+  static constexpr int kSketchStep = 8;
+
+  // Colours the fixture does not name are numbered as they turn up, up to nine.
+  static char Letter(Rgba8 colour, std::vector<Rgba8>& others) {
+    struct Named {
+      Rgba8 colour;
+      char letter;
+    };
+    static constexpr Named kNamed[] = {{kBlack, '.'}, {kRed, 'R'},    {kGreen, 'G'}, {kBlue, 'B'},
+                                       {kWhite, 'W'}, {kYellow, 'Y'}, {kFrame, 'F'}};
+    for (const Named& named : kNamed)
+      if (Near(colour, named.colour)) return named.letter;
+    for (std::size_t i = 0; i < others.size(); ++i)
+      if (Near(colour, others[i])) return static_cast<char>('1' + i);
+    if (others.size() == 9) return '?';
+    others.push_back(colour);
+    return static_cast<char>('0' + others.size());
+  }
+
+  RgbaImage _kept;
+};
+
+TEST_F(RenderTest, TheSketchOfAFrameShowsWhereColoursLie) {
+  RgbaImage picture(24, 32);
+  picture.Set(4, 4, kRed);
+  picture.Set(20, 4, Rgba8{51, 51, 51, 255});
+  picture.Set(4, 28, kWhite);
+  EXPECT_EQ(Sketch(picture),
+            "    4 R.1\n"
+            "   12 ...\n"  // the row at 20 is the same
+            "   28 W..\n"
+            "  1 = (51, 51, 51)\n");
+}
 
 TEST_F(RenderTest, AKnownLayoutDrawsItsColoursInDrawingOrder) {
   // Two boxes on a grey background, from a layout file; positions are design
@@ -32,7 +109,8 @@
   UiAssets assets;
   auto layout = LayoutFile::Parse("known.layout.json", text, assets);
   ASSERT_TRUE(layout.ok()) << layout.error();
-  ASSERT_TRUE((*layout)->Instantiate(canvas).ok());
+  auto made = (*layout)->Instantiate(canvas);
+  ASSERT_TRUE(made.ok()) << made.error();
   const RgbaImage frame = Frame();
   ASSERT_EQ(frame.width, 621);
   ASSERT_EQ(frame.height, 1104);
@@ -144,6 +222,7 @@
   Box("Sprite", 300, 0, 300, 100, Color::White(), &viewport).SetSprite(TestSprites()->Find("quad"));
   Box("Outside", 0, 600, 100, 100, Color(0, 0, 1));  // not below the mask: drawn whole
   for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
+    SCOPED_TRACE("frame " + std::to_string(frameNumber));
     const RgbaImage frame = Frame();
     EXPECT_PIXEL(frame, 150, 150, kRed);
     EXPECT_PIXEL(frame, 250, 150, kBlack);
@@ -209,24 +288,31 @@
   EXPECT_PIXEL(frame, 100, 100, kBlack);
   EXPECT_PIXEL(frame, 400, 100, kBlack);
   int lines = 0;
-  for (const LogRecord& record : capture.Records()) lines += record.tag == "Display";
-  EXPECT_EQ(lines, 2);
-  EXPECT_TRUE(capture.Contains("too large"));
+  std::string captured;  // the capture keeps these lines from the test's output
+  for (const LogRecord& record : capture.Records()) {
+    lines += record.tag == "Display";
+    captured += "  [" + record.tag + "] " + record.text + "\n";
+  }
+  EXPECT_EQ(lines, 2) << "captured log lines:\n" << captured;
+  EXPECT_TRUE(capture.Contains("too large")) << "captured log lines:\n" << captured;
 }
 
 TEST(DisplayKindsTest, OnlyADrawnFrameCanBeCaptured) {
   for (DisplayKind kind : {DisplayKind::Null, DisplayKind::Headless}) {
+    SCOPED_TRACE(kind == DisplayKind::Null ? "null display" : "headless display");
     DisplayOptions options;
     options.kind = kind;
     auto display = Display::Create(options);
     ASSERT_TRUE(display.ok()) << display.error();
-    EXPECT_FALSE((*display)->CaptureLastFrame().ok());
-    EXPECT_EQ((*display)->size(), (Vector2{621, 1104}));
+    EXPECT_FALSE((*display)->CaptureLastFrame().ok()) << "captured a frame before any was drawn";
+    const Vector2 size = (*display)->size();
+    EXPECT_EQ(size.x, 621.0f);
+    EXPECT_EQ(size.y, 1104.0f);
   }
   DisplayOptions bad;
   bad.kind = DisplayKind::Headless;
   bad.width = 0;
-  EXPECT_FALSE(Display::Create(bad).ok());
+  EXPECT_FALSE(Display::Create(bad).ok()) << "made a display " << bad.width << " pixels wide";
 }
 
 }  // namespace
